Three of the PushRow tests in the board tests each spell out the same routine by hand: work out the expected board from the replayed random numbers, push, bring the replay back in step, and compare. The copies have drifted. The full-column test never checks how many numbers a push draws, and the four-push test compares the board only at the end, so a failure does not say which push went wrong. The routine should be stated once, with the board and the ten draws checked for every push in those three tests. The Mystery/Stone case set-up should also be simpler. No existing check may be lost.

Three tests here check PushRow against the same model, ExpectedAfterPushRow, and each one drives it by hand. The Mystery/Stone test and the full-column test both copy replay_ into a local ReplayRand, compute the expected board, push, assign the copy back to replay_, and call SameBoard. The four-push test does a variation with two loops, one for the expected board and one for the real one. The order of these steps matters, and a reader has to verify it again in each test.

The repetition has also led to uneven checks. The Mystery/Stone test compares RandDrawCount() before and after the push and expects a difference of 10. The full-column test has no such check, although it pushes once in each of its three passes and relies on the replay and the game staying together. The four-push test checks the total of 40 and compares the boards once, after the last push.

I want one place that says what a correct push is: the board equals the replayed expectation, and exactly ten numbers are drawn. It needs replay_, which belongs to RulesTest, so a member of the fixture is the natural form. BoardTest is only an alias of RulesTest today, so I turn it into a small class derived from RulesTest with a protected PushRowAndCheck. The TEST_F lines keep the name BoardTest, so the tests keep their names. A free function would need the replay passed in by every test, which brings back part of the bookkeeping. Putting the helper into RulesTest itself would give it to every rule test that uses that fixture, although it concerns PushRow alone.

The local copy of the replay can go as well. ExpectedAfterPushRow takes the board by const reference and advances the ReplayRand it is given by the ten numbers of one push. Nothing reads replay_ between that call and the end of the push, so passing replay_ directly leaves it at the same position as the copy and the later assignment do. What has to stay is the order: the expected board must be computed before board.PushRow(), because the push overwrites the board it starts from. A comment in the helper says so.

In the four-push test the expected board now starts from the board the previous push left, rather than from a separately advanced expected board. This does not weaken the test. If every single push matches its expectation, the board after the fourth push matches what four replayed pushes give, since each comparison covers the kinds, the faces and targets of occupied cells, and the scalar fields. The total of 40 draws is still asserted after the loop, as are the counts per row.

Suppose the second of the four pushes wrongly drew eleven numbers. Under the present lines the total comes to 41 instead of 40, and the final boards probably differ too, but neither failure says which push is at fault. With the helper, the second pass reports 11 against 10 under a SCOPED_TRACE of 1. The replay is then one number behind the game, so the later pushes may fail as well, but the first failure points to the cause. For a correct PushRow, each pass sees a difference of 10 and the total is 40.

The full-column test gains the draw check in each of its three passes. Its last pass has the most to gain: an extra number drawn there goes unnoticed now, because no later pass exists to fall out of step. The check should hold with the program as it stands, since ten numbers per push is what the replay model itself uses. ForgetRecords() moves ahead of computing the expected board, which is harmless: the model works on a board and a ReplayRand, and the four-push test already computes its expectations without forgetting any records.

The Mystery/Stone test carries a second awkwardness. It declares an unnamed struct with a name and a flag, builds an array of two, and then copies the flag into a local so that the lambda can capture it. The only real input is a bool. A loop over false and true with the trace text chosen by that bool covers the same two cases in the same order, with the same messages. For a ninth number of 8, 8 % 4 is 0, so the search accepts it in the true pass and rejects it in the false pass, both before and after.

That test also keeps board0 only so that the expected board can be computed from it. Since the helper computes the expectation before it pushes, one board is enough. The comment on the row 12 counts mentions board0 by name, so I reword it to speak of the discs already on the board. The two CountKind checks themselves stay, because they state the Mystery or Stone result without going through the model.

One cost is that a failed comparison now reports a line inside the helper rather than a line in the test. The Mystery/Stone and full-column loops already set a SCOPED_TRACE for each pass, and I add one to the four-push loop, so each failure still names its pass. The helper uses EXPECT rather than ASSERT, as these tests do now, so the checks after it still run. No new tests are needed, because the three existing ones exercise the helper with resting discs, a full column and a board that starts empty.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using BoardTest = RulesTest;
+class BoardTest : public RulesTest {
+protected:
+    // Pushes one row into the board and checks that the push leaves what the replay gives and draws
+    // ten numbers. The replay moves on by the same ten.
+    void PushRowAndCheck(Board& board) {
+        // Worked out first, while the board still holds what the push starts from.
+        const Board expected = ExpectedAfterPushRow(board, replay_);
+        const uint64_t drawsBefore = RandDrawCount();
+
+        board.PushRow();
+
+        EXPECT_TRUE(SameBoard(board, expected));
+        EXPECT_EQ(RandDrawCount() - drawsBefore, 10u);
+    }
+};
 
 // A board full of values no rule would leave, as the record holds before its first Reset.
 Board GarbageBoard() {
@@ -142,13 +156,8 @@
 }
 
 TEST_F(BoardTest, PushRowDrawsEightColoursColumnByColumnThenTheSpecialKindThenItsColumn) {
-    const struct {
-        const char* name;
-        bool stone;
-    } cases[] = {{"Mystery when r1 % 4 is not 0", false}, {"Stone when r1 % 4 is 0", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool stone = c.stone;
+    for (const bool stone : {false, true}) {
+        SCOPED_TRACE(stone ? "Stone when r1 % 4 is 0" : "Mystery when r1 % 4 is not 0");
         // Passes over the eight colour numbers and tests the ninth, which chooses the special
         // kind.
         SkipRandomUntil([stone](ReplayRand& r) {
@@ -156,21 +165,11 @@
                 r.Next();
             return (r.Next() % 4 == 0) == stone;
         });
-        const Board board0 = PictureBoard({"..x.....", ".oM...T.", "xotS.oox"});
-        Board board = board0;
-        // The expected board is worked out on a copy, and replay_ takes over its position only
-        // after the real push has drawn the same ten numbers.
-        ReplayRand replay = replay_;
-        const Board expected = ExpectedAfterPushRow(board0, replay);
-        const uint64_t drawsBefore = RandDrawCount();
-
-        board.PushRow();
-        replay_ = replay;
-
-        EXPECT_TRUE(SameBoard(board, expected));
-        EXPECT_EQ(RandDrawCount() - drawsBefore, 10u);
-        // Only the new row is counted: the special discs that board0 already held are in row 11 or
-        // higher by now.
+        Board board = PictureBoard({"..x.....", ".oM...T.", "xotS.oox"});
+
+        PushRowAndCheck(board);
+        // Only the new row is counted: the special discs that were already on the board are in row
+        // 11 or higher by now.
         EXPECT_EQ(CountKind(board, 12, stone ? CellKind::Stone : CellKind::Mystery), 1);
         EXPECT_EQ(CountKind(board, 12, stone ? CellKind::Mystery : CellKind::Stone), 0);
     }
@@ -199,14 +198,9 @@
         SetCell(board, 3, 0, topKind, 0, 0);
         // Not zero, so that clearing the score shows as well as adding to it.
         board.pendingScore = 21;
-        ReplayRand replay = replay_;
-        const Board expected = ExpectedAfterPushRow(board, replay);
         ForgetRecords();
 
-        board.PushRow();
-        replay_ = replay;
-
-        EXPECT_TRUE(SameBoard(board, expected));
+        PushRowAndCheck(board);
         // Column 3 is still full; its old row 1 (colour 0) is now row 0.
         for (int32_t row = 0; row < kRows; ++row)
             EXPECT_NE(board.kind[CellIndex(3, row)], CellKind::Empty) << row;
@@ -221,17 +215,11 @@
 
 TEST_F(BoardTest, FourPushRowsOnAnEmptyBoardFillRowsNineToTwelveWithOneSpecialEach) {
     Board board = PictureBoard({});
-    Board expected = board;
-    ReplayRand replay = replay_;
-    // All four expected pushes run first, on the replay alone; the board then draws the same 40
-    // numbers in the same order.
-    for (int i = 0; i < 4; ++i)
-        expected = ExpectedAfterPushRow(expected, replay);
-
-    for (int i = 0; i < 4; ++i)
-        board.PushRow();
-
-    EXPECT_TRUE(SameBoard(board, expected));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PushRowAndCheck(board);
+    }
+
     EXPECT_EQ(RandDrawCount(), 40u);
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t empty = CountKind(board, row, CellKind::Empty);
